PlayerStats keeps counting past the limits that its own saved record must respect. A hand or chip total over its bound, or a tournament finish beyond the largest field, goes into the figures, and those figures then no longer load. Hand counts, tournament counts and chip totals should stop at their bounds, and a finish beyond the largest field should be ignored, so that recording play cannot make the saved statistics unreadable.

Hands::add increments handsPlayed and adds to netChips without any upper limit, and addTournament only turns away a place below 1. The header, however, defines MAX_COUNT (1000000000) and MAX_CHIPS (2^50) as bounds a record must keep, and it documents that blocks out of range are left at zero on reading, together with everything after them. The recording side can therefore build figures that the reading side throws away. The hand block comes first in the record, so one count too many there probably costs the player everything.

The easiest case to reach is the tournament one. With empty figures, addTournament(300, false) currently gives played 1 and bestPlace 300, although no field has more than 250 entrants. With the new check against MAX_PLACE, the call returns early and both stay 0. I prefer ignoring such a place to storing it as 250, because that would invent a result. Counting the tournament without a bestPlace is no better, since a played count with bestPlace 0 is probably rejected on reading too. The method already treats place 0 as no finish, so an impossible place at the other end fits the same rule.

For hands I let the figures stop at their bounds. Widening the bounds in the reader would weaken its range checks, and clamping in write would make the stored figures differ from those in memory. Suppose handsPlayed is 1000000000 and a dealt hand collects 50 for 20 put in. Today handsPlayed becomes 1000000001; afterwards it stays at 1000000000, while netChips still rises by 30. If netChips is MAX_CHIPS - 10 before the same hand, today it ends at MAX_CHIPS + 20, and with boundedChips it ends at exactly MAX_CHIPS. The lower side works the same way at -MAX_CHIPS.

The counts have to stop together. If handsPlayed stood still while handsWon or vpipHands went on, a part could outgrow the whole, and the percentages would drift. So I update the chip figures first and return before the first increment once handsPlayed is at MAX_COUNT. Tournaments follow the same order: bestPlace can still improve, then played, won and cashed stop together. Moving these updates ahead of the counts is safe because neither group reads the other. One consequence is that a net held at its bound forgets the excess, so a later loss is subtracted from the bound. I accept that at such amounts.

Ordinary play gives the same figures as before, including pots beyond 32 bits such as 6000000000, which is far below 2^50. Tests should set total to its bounds, add a winning hand and check that the counts hold and netChips stops at MAX_CHIPS, with a losing hand for the negative side. They should also check that place 250 is accepted and 251 changes nothing, and that a record written at the bounds reads back as Whole.

@@ -30,11 +30,27 @@
     return int64_t(high << 32 | low);
 }
 
+// Chip figures stop at the bounds a record must keep, so that a record written from them can be
+// read back.
+int64_t boundedChips(int64_t chips)
+{
+    if (chips > PlayerStats::MAX_CHIPS)
+        return PlayerStats::MAX_CHIPS;
+    if (chips < -PlayerStats::MAX_CHIPS)
+        return -PlayerStats::MAX_CHIPS;
+    return chips;
+}
+
 } // namespace
 
 void PlayerStats::Hands::add(const HandResult& hand)
 {
     if (!hand.dealt)
+        return;
+    biggestPotWon = boundedChips(std::max(biggestPotWon, hand.collected));
+    netChips = boundedChips(netChips + (hand.collected - hand.put));
+    // The counts stop together, so that none outgrows the hands it is a part of.
+    if (handsPlayed >= MAX_COUNT)
         return;
     ++handsPlayed;
     // Any chips collected count the hand as won, a split pot included.
@@ -49,8 +65,6 @@
         if (hand.collected > 0)
             ++showdownsWon;
     }
-    biggestPotWon = std::max(biggestPotWon, hand.collected);
-    netChips += hand.collected - hand.put;
 }
 
 bool PlayerStats::Hands::isConsistent() const
@@ -76,16 +90,20 @@
 
 void PlayerStats::addTournament(int32_t place, bool paid)
 {
-    if (place < 1)
+    // No field has more than 250 entrants, and a record cannot hold a bestPlace beyond MAX_PLACE.
+    if (place < 1 || place > MAX_PLACE)
+        return;
+    // bestPlace 0 means no finish yet, so the first finish always sets it.
+    if (tournaments.bestPlace == 0 || place < tournaments.bestPlace)
+        tournaments.bestPlace = place;
+    // As with the hands, the counts stop together.
+    if (tournaments.played >= MAX_COUNT)
         return;
     ++tournaments.played;
     if (place == 1)
         ++tournaments.won;
     if (paid)
         ++tournaments.cashed;
-    // bestPlace 0 means no finish yet, so the first finish always sets it.
-    if (tournaments.bestPlace == 0 || place < tournaments.bestPlace)
-        tournaments.bestPlace = place;
 }
 
 void PlayerStats::reset()
